The status bar's step counting is checked only for an operation that runs to its end, followed by one with a total of 0. Nothing covers an operation that is given up partway and followed by another with a smaller total. A count left over from the first would end the second too early, so the tests should pin that the second one counts afresh.

The step case starts its second operation only after the first has finished: `getStepsDone()` is 4 and the progress bar is hidden. That second operation has a total of 0, and a single step is meant to fill it and end it. This is a weak witness for a fresh count. If `setSteps` kept the old 4, the next step would make it 5 against a total of 0, which would most likely still read as full and idle. The present checks would then pass although the reset had been lost.

The sequence that exposes a stale count is an operation abandoned with steps outstanding, then a shorter one. In `StatusBar`, `setSteps` stores the total and puts the steps done back to 0, while `setStatus` takes the progress value separately. I therefore start each operation as the test already does, with `setStatus (true, {}, {}, 0.0)` followed by `setSteps`, and give the first one up with `setStatus (false, {}, {}, 0.0)`. I do not check what the counters hold after that, because idle status promises only that the title and the progress bar are hidden.

Take a first total of 4 with three steps done, then a second total of 2. With a proper reset the second operation reads 0 of 2 with progress 0.0, then 1 of 2 with progress 0.5, and its second step brings 1.0 and hides the bar. With a leftover count it would begin at 3 of 2, and its first step would make 4, already past the total. The new checks fail at the 0 of 2 reading, before any step is taken. Today's lines never put a leftover count against a positive total, so they have no reading that would differ in this way.

A running count has four facts that belong together: steps done, total, progress value and a visible progress bar. I check them in one helper, `expectCounting`, because the same group is needed at four points and spelling it out each time would bury the sequence. The helper derives the expected progress from done and total, so it needs a positive total, and its comment says so. It also adds a trace such as "1 of 2", since a failure inside a shared helper would otherwise not tell which point of the sequence it came from. It brings `getStepTotal()` into the checks as well.

The final step stays outside the helper, because by then the bar is hidden and the operation is no longer counting. There I check the progress value, the two steps done and the hidden bar directly, just as the four-step operation does. The new sequence fits before the total of 0, which sets its own status and steps and so does not depend on what ran before it. No existing check has to change, and the program itself needs nothing new.

@@ -76,6 +76,17 @@
         return n;
     }
 
+    // Checks a bar in the middle of counting steps: the count, the total, the progress value that
+    // follows from them, and that the progress bar still shows. The total must be above 0.
+    void expectCounting (const StatusBar& bar, int done, int total)
+    {
+        SCOPED_TRACE (testing::Message() << done << " of " << total);
+        EXPECT_EQ (bar.getStepsDone(), done);
+        EXPECT_EQ (bar.getStepTotal(), total);
+        EXPECT_DOUBLE_EQ (bar.getProgressValue(), (double) done / total);
+        EXPECT_TRUE (bar.getProgressBar().isVisible());
+    }
+
     // The same value as the progress bar's busy foreground; a lit web indicator is drawn in it.
     const juce::Colour activeYellow (0xffedce83);
 }
@@ -175,6 +186,27 @@
     EXPECT_EQ (b.bar.getStepsDone(), 4);
     EXPECT_FALSE (b.bar.getProgressBar().isVisible());
 
+    // An operation given up after three of its four steps.
+    b.bar.setStatus (true, {}, {}, 0.0);
+    b.bar.setSteps (4);
+    expectCounting (b.bar, 0, 4);
+    for (int i = 0; i < 3; ++i)
+        b.bar.step();
+    expectCounting (b.bar, 3, 4);
+    b.bar.setStatus (false, {}, {}, 0.0);
+    EXPECT_FALSE (b.bar.getProgressBar().isVisible());
+
+    // The next one counts afresh: the 3 steps left over would already lie past its total of 2.
+    b.bar.setStatus (true, {}, {}, 0.0);
+    b.bar.setSteps (2);
+    expectCounting (b.bar, 0, 2);
+    b.bar.step();
+    expectCounting (b.bar, 1, 2);
+    b.bar.step();
+    EXPECT_DOUBLE_EQ (b.bar.getProgressValue(), 1.0);
+    EXPECT_EQ (b.bar.getStepsDone(), 2);
+    EXPECT_FALSE (b.bar.getProgressBar().isVisible());
+
     // A total of 0: full at once and idle at the first step.
     b.bar.setStatus (true, {}, {}, 0.0);
     b.bar.setSteps (0);
